CQorSpinButtonCtrl steps only by a left press on one of its halves. Someone typing a number in the buddy has to reach for the mouse to nudge it, and a wide range such as 0 to 32767 is slow to cross. Up and Down should move the position by one and Page Up and Page Down by ten, on the control or in its buddy. A wheel notch should move it by one, or by ten with Ctrl, over the control and over a focused buddy. DeltaPos, the range and PosChanged apply as for a press. A disabled or hidden control must not step this way.

The opening comment of the file describes the present input completely: a left press steps at once and starts a timer for more steps, and both go through Step(). The constructor agrees with it, since it turns on mouse tracking and connects two timers, one for hovering and one for repeating. Nothing there listens to the keyboard or the wheel, and SetBuddy() only swaps the pointer, so the control learns nothing of what happens in the buddy.

That is awkward because the buddy is where the user's hands are. The comment says the number is read from the buddy's text where that parses, so typing is a supported way of setting it. After typing 7, however, changing it to 8 needs either retyping or a trip to a small widget with the mouse. The two claim dialogs I know of set a range of 0 to 32767 and start at 16383, and there single steps are a poor way to get anywhere, so a larger step belongs with the keys.

The good news is that Step() already does the right thing for any source of steps. It takes the position from GetPos(), turns the sign when m_upper is below m_lower, offers the change through DeltaPos and returns if it was refused. The opening comment adds that it clamps to the range, stores the result and reports it. New input should therefore only decide how many steps to ask for, and leave the rest to Step().

Its parameter is called direction, but the expression that builds the SpinDelta simply negates it or passes it on, so 10 works as well as 1. I rename the parameter in the definition to steps and say in the comment that its sign is the direction. The declaration in the header still takes one int, so the signature is the same and nothing else has to change.

The natural Qt way for the control's own events would be to override keyPressEvent and wheelEvent. That needs new declarations in the class, and it would still miss the buddy, which is a separate widget that receives its own keys. An event filter covers both with one piece of code: one object watches the control from the constructor on, and SetBuddy() moves it from the old buddy to the new one.

I write the filter as a small QObject subclass in the anonymous namespace. It needs no signals or slots, so it goes without the Q_OBJECT macro. Step() is private, so the constructor hands the filter a lambda that calls it, which leaves the class interface alone. The filter is a child of the control and is destroyed with it, and Qt drops a destroyed filter from the objects it watched, so a buddy that outlives the control is safe.

SetBuddy() has to find that object again without a new member to hold it. A findChild for the filter's own type would require Q_OBJECT, so I give the filter an object name and look for a plain QObject among the direct children. The old buddy may already be gone, but m_buddy is a QPointer, so before is null in that case and the removal is skipped. Passing null as the new buddy skips the installation in the same way, and the return value stays the previous buddy.

For the keys, Up and Down ask for 1 and -1, and Page Up and Page Down for 10 and -10. Any other key returns false from the filter and reaches the buddy as before, which keeps digits, Left, Right and Backspace working. A modifier also leaves the key alone, so Shift+Up stays whatever the buddy makes of it. The keypad flag is the exception, because it only tells where the key sits, and some platforms set it for ordinary arrow keys.

Take a range of 0 to 100 and a buddy showing 7. Today Up in the buddy never reaches Step(), so the text stays 7. With the filter, Step(1) reads 7, offers a delta of 1 and the text becomes 8. Page Up from 7 offers 10 and gives 17, while from 95 the target of 105 is clamped to 100. With the default range of 100 to 0 the sign turns, so Up moves towards 0, exactly as a press on the upper half does.

The wheel needs more care because high-resolution wheels and touchpads send fractions of a notch. The filter adds up angleDelta().y() and asks for one step per 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Three events of 40 leave a sum of 40, then 80, and at 120 they give one step and a remainder of 0. A single event of 300 asks for 2 steps and keeps 60. When the turn reverses, the kept remainder is dropped, so a following event of -120 gives a full step down at once.

Over the buddy I accept the wheel only while the buddy has the focus. These fields hold quantities and prices in dialogs, and a number that changes because the pointer happened to pass over it while scrolling would be worse than no wheel support. Over the control itself the intent is clear, so the focus does not matter there. A wheel event the filter takes is accepted even if the step is refused or the range has ended, so the surroundings do not suddenly start to scroll at the limit.

A disabled or hidden control must stay still. The buddy may well be enabled while the control is not, and the filter runs before the watched widget sees the event, so Qt's own check on disabled widgets does not help. The filter therefore tests isEnabled() and isVisible() on the control first and otherwise lets the event go on to its normal receiver.

Owners will notice one thing: DeltaPos can now carry a delta other than 1 or -1. The field is an int that receivers may already change, so a handler that looks at the sign or scales the value keeps working. A handler that compares it with exactly 1 would treat a page step wrongly, and the handlers in the dialogs still have to be checked for that. Presses with the mouse offer the same delta of 1 or -1 as now.

Tests should send key presses to a buddy and check 7 to 8 for Up, 95 to 100 for Page Up, and an unchanged position for a refused step. They should also pin the reversed range, three wheel events of 40 giving one step, a wheel turn over an unfocused buddy giving none, and a disabled control ignoring Up. One more case should replace the buddy and confirm that keys in the old one no longer move the position. The control has to be shown in these tests, since a hidden one does not step.

@@ -1,16 +1,21 @@
 /*
  * Steps a whole number up and down from the two halves of one widget. The number is read from the
  * buddy's text where that parses, otherwise from m_pos. A left press steps at once and starts a
- * timer for more steps; both go through Step(), which asks the listeners, clamps to the range,
- * stores the result and reports it. The hot and pressed flags serve the painting, while the
- * direction of a step comes from the pointer's position.
+ * timer for more steps. The arrow and page keys and the mouse wheel step as well, on the control
+ * and on its buddy, by way of an event filter. All of them go through Step(), which asks the
+ * listeners, clamps to the range, stores the result and reports it. The hot and pressed flags
+ * serve the painting, while the direction of a press comes from the pointer's position.
  */
 #include "controls/qor_spin_button_ctrl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "controls/gdi.h"
 #include "controls/screen.h"
@@ -26,6 +31,84 @@
     FrameRect(p, half, colors.frame);
     Polygon(p, arrow, colors.arrow);
 }
+
+// The steps of a page key, and of one wheel notch turned with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// The object name by which SetBuddy() finds the control's input filter again.
+QString InputFilterName() {
+    return QStringLiteral("spin_input_filter");
+}
+
+// The steps a key asks for, positive as for the upper half; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Turns keys and wheel notches into steps. It watches the control and its buddy, which gets the
+// keys while a number is typed there. A child of the control, so it goes when the control goes.
+class SpinInputFilter : public QObject {
+  public:
+    SpinInputFilter(CQorSpinButtonCtrl* spin, std::function<void(int)> step)
+        : QObject(spin), m_spin(spin), m_step(std::move(step)) {
+        setObjectName(InputFilterName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::Wheel) return false;
+        // The buddy may be in use while the control is not; its events then stay its own.
+        if (!m_spin->isEnabled() || !m_spin->isVisible()) return false;
+        if (e->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(e));
+        // A buddy without the focus is only being scrolled past. Nothing but widgets is watched.
+        if (watched != m_spin && !static_cast<QWidget*>(watched)->hasFocus()) return false;
+        return OnWheel(static_cast<QWheelEvent*>(e));
+    }
+
+  private:
+    bool OnKey(QKeyEvent* e) {
+        // The keypad flag tells only where the key is; some platforms set it for every arrow.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int steps = StepsOfKey(e->key());
+        if (steps == 0) return false;
+        e->accept();
+        m_step(steps);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* e) {
+        const int turned = e->angleDelta().y();
+        if (turned == 0) return false;
+        // Fine wheels send parts of a notch, which add up here. A turn the other way starts anew.
+        if ((turned > 0) != (m_wheel_rest > 0)) m_wheel_rest = 0;
+        m_wheel_rest += turned;
+        const int notches = m_wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken even without a step, so that the surroundings do not scroll at the range's end.
+        e->accept();
+        if (notches != 0) {
+            const bool page = e->modifiers().testFlag(Qt::ControlModifier);
+            m_step(page ? notches * kPageSteps : notches);
+        }
+        return true;
+    }
+
+    CQorSpinButtonCtrl* m_spin;
+    std::function<void(int)> m_step;
+    int m_wheel_rest = 0;  // angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -35,6 +118,8 @@
     m_hover_timer.setInterval(kHoverTimerMs);
     connect(&m_hover_timer, &QTimer::timeout, this, &CQorSpinButtonCtrl::OnHoverTimer);
     connect(&m_repeat_timer, &QTimer::timeout, this, &CQorSpinButtonCtrl::OnRepeatTimer);
+    // Step() is private, hence the lambda. SetBuddy() puts the same filter on the buddy.
+    installEventFilter(new SpinInputFilter(this, [this](int steps) { Step(steps); }));
 }
 
 CQorSpinButtonCtrl::~CQorSpinButtonCtrl() = default;
@@ -66,10 +151,15 @@
     return before;
 }
 
-// Returns the buddy held before. The new one's text stays as it is until the next SetPos().
+// Returns the buddy held before. The new one's text stays as it is until the next SetPos(). The
+// input filter moves along, so that keys and wheel step from the new buddy and no more from the
+// old one.
 QWidget* CQorSpinButtonCtrl::SetBuddy(QWidget* buddy) {
     QWidget* before = m_buddy;
+    QObject* filter = findChild<QObject*>(InputFilterName(), Qt::FindDirectChildrenOnly);
+    if (before && filter) before->removeEventFilter(filter);
     m_buddy = buddy;
+    if (buddy && filter) buddy->installEventFilter(filter);
     return before;
 }
 
@@ -80,12 +170,14 @@
     return at.y() < height() / 2 ? 1 : -1;
 }
 
-void CQorSpinButtonCtrl::Step(int direction) {
+// The sign of steps is the direction, as HalfAt() gives it. A press asks for one step, the page
+// keys and the wheel may ask for several, which the listeners see as a single change.
+void CQorSpinButtonCtrl::Step(int steps) {
     const int pos = GetPos();
     // The upper half moves towards m_upper, so a reversed range turns the sign. The listeners get
     // a pointer to this local, so they must be connected directly; they may change the delta or
     // refuse the step before it is used.
-    SpinDelta step{pos, m_upper < m_lower ? -direction : direction, false};
+    SpinDelta step{pos, m_upper < m_lower ? -steps : steps, false};
     emit DeltaPos(&step);
     if (step.refused) return;
     // Added in 64 bits, so that a position near the end of int plus any delta cannot overflow
